In the resource tests, a fatal assertion or an exception while the second client's thread is still running ends the whole test program, so later tests never run and tarnd may be left behind. Such a failure should fail just its own test and still clean up.

Both tests start the second client as a plain `std::thread` named `other`, whose body loops on `while (!done)`. Nothing in that declaration ends the loop if the test body is left early. A failed `ASSERT_` macro returns from the test function, and an exception from a remote call unwinds it. In both cases `other` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The normal path presumably sets `done` and joins near the end of each test, so the defect only shows when something else has already failed, which is when a clean report matters most.

Take a fatal assertion that fails right after the thread starts, with `done` still false. Today the function returns, `other` is joinable, and the process aborts. Destructors of earlier locals do not run either, and that includes `tarnd`, whose `TarndProcess` destructor is what kills the server. With a thread owner that stops its loop, the same failure sets `done` to true, joins the thread, then destroys the atomics and finally `tarnd`. The test is reported as failed and the next one can start.

I prefer a small owning class over turning assertions into `EXPECT_`, because that would let a test run on with broken preconditions and would not help with exceptions. Detaching the thread is worse, since its lambda captures locals by reference. The class takes `done` and the body, and its `join()` sets the flag before joining, so an early exit cannot wait on a loop that nobody told to stop.

Order matters: `other` is declared after `done` and the counters, so it is destroyed before them, and the body never touches a dead local. `join()` checks `joinable()`, so an explicit call followed by the destructor is harmless, and any existing `other.join()` keeps working. A passing run behaves as before. To check the failure path by hand, it is enough to force an assertion to fail after the thread starts and see that the other test still runs.

@@ -54,6 +54,22 @@
   value.length(static_cast<CORBA::ULong>(size));
   return value;
 }
+
+// The thread of a client that works until `done`. Leaving the test early (a failed ASSERT, an
+// exception) sets `done` and joins it too: a joinable std::thread would end the whole program.
+class ClientThread {
+ public:
+  ClientThread(std::atomic<bool>& done, std::function<void()> body) : done_(done), thread_(std::move(body)) {}
+  ~ClientThread() { join(); }
+  void join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread thread_;
+};
 
 TEST(Resources, EachExhaustionPatternMeetsItsBudgetWhileAnotherClientIsServed) {
   TarndProcess tarnd("plant", freePort(),
@@ -78,7 +94,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, probes{0};
   std::atomic<long> slowestMs{0};
-  std::thread other([&] {
+  ClientThread other(done, [&] {
     kxTarn::DT_Point_Factory_var points = kxTarn::DT_Point_Factory::_narrow(CORBA::Object_var(service("dtp", "")));
     if (points->create_point("probe", "AnalogPoint", true, bytes(32)) != tarn::kOk) ++failures;
     while (!done) {
@@ -309,7 +325,7 @@
   // A client already connected reads and writes throughout.
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, probes{0};
-  std::thread other([&] {
+  ClientThread other(done, [&] {
     while (!done) {
       try {
         CORBA::String_var type;
